The shape tests judge collider dimensions mostly by the height at which a ball comes to rest, so a collider with the wrong width, length or axis can pass. Capsules and cylinders appear only in the template test, where the capsule's height and direction equal the class defaults and neither shape's dimensions are checked.

Please make these tests measure where collider surfaces really are, sideways as well as upwards. That should cover run-time resizing, scale, compound parts, colliders that predate the world, and templates. Capsules and cylinders also need cases for height, axis and radius, with scale for the capsule.

The common weakness in these tests is that they look at a collider from one point. A ball dropped at the origin tells me the height of the floor under the origin and nothing about how far the floor extends. Width, length and axis are parts of a collider's shape too, and a mistake in any of them changes where a player falls off a platform.

The lossy scale test shows the gap most clearly. Its comment says that the floor is 10 x 3 x 10 under a stage scaled by 2, 3 and 2, but the check that follows only reads the ball's height at the centre. Suppose the scale were applied to y and ignored on x and z. The floor would then reach 2.5 to each side instead of 5, the ball would still rest at 0.5, and the test would pass.

The template test has a second kind of gap. The capsule on Post asks for a height of 2 and a direction of 1, and the class defaults are a height of 2 and the y axis. If the registry dropped both fields, the component would come out identical. Nothing reads the capsule back either, and the one check on the cylinder is that it is a trigger.

The world already offers a suitable measuring tool. `raycast` returns the hit point of the closest collider, so a ray straight down at a chosen x and z gives the height of the surface there, or no hit when the spot is empty. I put that in a small helper, `topAt`, which casts from y = 20 over a range of 40. Every shape that I probe has its top well below 20, so the ray starts outside all of them.

`topAt` returns a plain float, with the constant `kNothing` for a miss. I considered returning the optional hit, but each call would then need an assertion before its value could be read, and most probes are one-line comparisons. With a value of -1000, a missing surface fails an `EXPECT_NEAR` with an obvious number, and an expected gap reads naturally as an `EXPECT_EQ`. The helper takes the `PhysicsWorld` instead of the `PhysicsScene`, because the world lifetime test builds its own `Scene` and has only a `world` reference to pass.

The alternative would be to drop balls near each edge and see which ones fall. That needs seconds of simulated time per probe, and a ball near an edge can roll, so a failure would be hard to interpret. Comparing getters alone is not enough either, because a getter returns the stored field even when the built shape ignores it. Apart from one check of the ball's radius in the scale test, I therefore use getters only in the template test, where the question is whether the field arrived, and I pair them with rays.

Tolerance needs some thought. Bullet probably approaches curved convex shapes iteratively, so a hit on a sphere or a capsule cap may be slightly less exact than one on a flat box. I allow 0.03 for rays against static shapes and 0.05 where the ball's settled position adds its own error. These are still small against the differences that matter: a capsule cap 0.3 off its axis is 0.1 lower than its tip. Edge probes stay at least 0.05 away from the boundary, and most of them 0.1, so that no result depends on rounding.

For the scaled floor, the new probes expect height 0 at (4.9, 4.9), and nothing at x = 5.1 or at z = 5.1. With the faulty sideways scale from before, the first probe would return -1000 and fail, whereas the present lines accept that floor. The scaled ball gets a probe too: at radius 1 around a centre at y = 1, the surface 0.8 from the axis is at 1 + 0.6 = 1.6. I also assert there that the radius field still reads 0.5, which the existing comment claims without checking. The ball that grows by `setRadius` gets the same probe at 0.8.

Resizing a box at run time needs its own case, since the existing change cases concern a ball. A slab of 2 x 1 x 2 becomes 6 x 2 x 1, so it grows along x and y and shrinks along z. The shrinking axis matters because a shape that only ever grew would pass every other probe. The point at z = 0.9 is on the slab before the change and must be empty after it.

The capsule case pins down that its height includes the caps. With radius 0.5 and height 3 the top is at 1.5; if the caps were added on top of the height, it would be at 2. At 0.3 from the axis the expected height is 1 + 0.4 = 1.4, which tells a round cap from a flat end. Turned along x, the capsule must be 0.5 high out to its straight part, drop to 0.4 at x = 1.3, and be gone at x = 1.6 and at z = 0.6. A uniform scale of 2 then doubles both its radius and its length. I avoid uneven scale here, because the way it should combine for a capsule is not something this test should decide.

The cylinder case uses radius 2 and height 1, because a radius larger than half the height is exactly where a cylinder must differ from a capsule. Upright, its top stays at 0.5 even at x = 1.8. Turned along z, it stands 2 high, has a height of sqrt(4 - 1.44) = 1.6 at x = 1.2, and ends before z = 0.6. Each change is followed by one physics step, because the world takes resized shapes from their nodes at a step and a ray uses what the last step left.

In the template I give the capsule a height of 1.6 and direction 2, so neither value can come from the defaults. Post is at y = 1, so the capsule, lying along z, has its top at 1.3 at (5, 5.4). With the default height and axis, that probe would miss the capsule and find Ground at 0. At (5.4, 5) the solid ray must pass the capsule and reach Ground. With triggers included, the cylinder shows its top at 1.5 for x = 5.35 and is absent at x = 5.45, which confirms both its height of 1 and its radius of 0.4. Ground itself is probed just inside and just outside its edge at x = 10.

Two smaller places follow the same idea. The compound body test only casts at the right box, so I add the left box and the gap at x = 0, which would be filled if the parts were merged into one hull. The floor that exists before the world is checked at both sides of its edge at x = 5, because the present checks would accept the default unit cube there: its top is also at 0 and the ball lands on its middle. All the existing expectations stay as they are.

@@ -11,6 +11,18 @@
 namespace engine::testing {
 namespace {
 
+// What topAt returns where the ray finds no collider.
+constexpr float kNothing = -1000;
+// Rays may meet curved shapes a little less exactly than flat ones.
+constexpr float kRayTolerance = 0.03f;
+
+// The height of the highest collider surface at (x, z), measured by a ray straight down from
+// y = 20. It shows how far a shape reaches sideways, which a resting height does not.
+float topAt(PhysicsWorld& world, float x, float z, bool includeTriggers = false) {
+    auto hit = world.raycast({x, 20, z}, {0, -1, 0}, 40, includeTriggers);
+    return hit ? hit->point.y : kNothing;
+}
+
 TEST(ShapeChanges, ARestingBallGrowsAndShrinksOnTheFloor) {
     PhysicsScene s;
     s.box("Floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -23,6 +35,8 @@
     s.run(1);
     EXPECT_NEAR(ball.position().y, 1, 0.02f);
     EXPECT_NEAR(glm::length(s.body(ball).velocity()), 0, 0.05f);
+    // It is wider too: 0.8 from the axis a radius of 1 still reaches 0.6 above the centre.
+    EXPECT_NEAR(topAt(s.world, 0.8f, 0), 1.6f, 0.05f);
     // Shrinking around a centre at 1 leaves the bottom at y = 0.75, so the ball has to fall again
     // instead of staying at its old height.
     sphere.setRadius(0.25f);
@@ -41,11 +55,78 @@
     Node& ball = s.ball("Ball", {0, 2, 0}, 0.5f);
     s.run(2);
     EXPECT_NEAR(ball.position().y, 0.5f, 0.02f);
+    // The ball only shows the height at the centre; the floor also has to reach 5 to each side.
+    EXPECT_NEAR(topAt(s.world, 4.9f, 4.9f), 0, kRayTolerance);
+    EXPECT_EQ(topAt(s.world, 5.1f, 0), kNothing);
+    EXPECT_EQ(topAt(s.world, 0, 5.1f), kNothing);
     // The radius field stays 0.5; the scale of 2 makes it count as 1, so the ball has to rest at y
     // = 1.
     ball.setLocalScale(Vec3(2));
     s.run(1);
     EXPECT_NEAR(ball.position().y, 1, 0.02f);
+    EXPECT_NEAR(topAt(s.world, 0.8f, 0), 1.6f, 0.05f);
+    EXPECT_FLOAT_EQ(ball.getComponent<SphereCollider>()->radius(), 0.5f);
+}
+
+TEST(ShapeChanges, AResizedBoxReachesToItsNewEdges) {
+    PhysicsScene s;
+    Node& slab = s.box("Slab", {0, 0, 0}, {2, 1, 2});
+    s.steps(1);
+    EXPECT_NEAR(topAt(s.world, 0, 0.9f), 0.5f, kRayTolerance);
+    EXPECT_EQ(topAt(s.world, 2.9f, 0), kNothing);
+    // The new half extents are 3, 1 and 0.5: longer along x, taller, and narrower along z.
+    slab.getComponent<BoxCollider>()->setSize({6, 2, 1});
+    s.steps(1);
+    EXPECT_NEAR(topAt(s.world, 2.9f, 0), 1, kRayTolerance);
+    EXPECT_EQ(topAt(s.world, 3.1f, 0), kNothing);
+    EXPECT_EQ(topAt(s.world, 0, 0.9f), kNothing);
+}
+
+TEST(ShapeChanges, ACapsuleCountsItsCapsInItsHeightAndTurnsWithItsAxis) {
+    PhysicsScene s;
+    Node& pill = s.scene.createNode("Pill");
+    auto& capsule = pill.addComponent<CapsuleCollider>();
+    capsule.setRadius(0.5f);
+    capsule.setHeight(3);
+    s.steps(1);
+    // Half the height is 1.5 with the cap included. The cap is round: 0.3 from the axis it has
+    // dropped to 1 + 0.4.
+    EXPECT_NEAR(topAt(s.world, 0, 0), 1.5f, kRayTolerance);
+    EXPECT_NEAR(topAt(s.world, 0.3f, 0), 1.4f, kRayTolerance);
+
+    // Lying along x, the straight part ends at x = 1 and the cap at x = 1.5.
+    capsule.setDirection(ColliderAxis::X);
+    s.steps(1);
+    EXPECT_NEAR(topAt(s.world, 0.9f, 0), 0.5f, kRayTolerance);
+    EXPECT_NEAR(topAt(s.world, 1.3f, 0), 0.4f, kRayTolerance);
+    EXPECT_EQ(topAt(s.world, 1.6f, 0), kNothing);
+    EXPECT_EQ(topAt(s.world, 0, 0.6f), kNothing);
+
+    // An even scale doubles the radius and the length alike.
+    pill.setLocalScale(Vec3(2));
+    s.steps(1);
+    EXPECT_NEAR(topAt(s.world, 1.9f, 0), 1, kRayTolerance);
+    EXPECT_EQ(topAt(s.world, 3.1f, 0), kNothing);
+}
+
+TEST(ShapeChanges, ACylinderKeepsItsHeightUnderALargeRadius) {
+    PhysicsScene s;
+    auto& cylinder = s.scene.createNode("Drum").addComponent<CylinderCollider>();
+    cylinder.setRadius(2);
+    cylinder.setHeight(1);
+    s.steps(1);
+    // The end is flat, so the top is at 0.5 near the rim as well as on the axis.
+    EXPECT_NEAR(topAt(s.world, 0, 0), 0.5f, kRayTolerance);
+    EXPECT_NEAR(topAt(s.world, 1.8f, 0), 0.5f, kRayTolerance);
+    EXPECT_EQ(topAt(s.world, 2.1f, 0), kNothing);
+
+    // Standing on its side along z it is 2 high at the middle, sqrt(4 - 1.44) = 1.6 at x = 1.2,
+    // and only 0.5 deep to each side.
+    cylinder.setDirection(ColliderAxis::Z);
+    s.steps(1);
+    EXPECT_NEAR(topAt(s.world, 0, 0.4f), 2, kRayTolerance);
+    EXPECT_NEAR(topAt(s.world, 1.2f, 0), 1.6f, kRayTolerance);
+    EXPECT_EQ(topAt(s.world, 0, 0.6f), kNothing);
 }
 
 TEST(Raycast, FindsTheClosestSolidColliderAndOptionallyTriggers) {
@@ -90,6 +171,9 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node->name(), "Right");
     EXPECT_EQ(hit->collider->attachedRigidbody(), cart.getComponent<Rigidbody>());
+    // The parts stay separate boxes: the left one is at its own place and the gap is open.
+    EXPECT_NEAR(topAt(s.world, -2, 0), 0.5f, kRayTolerance);
+    EXPECT_EQ(topAt(s.world, 0, 0), kNothing);
 }
 
 TEST(WorldLifetime, ComponentsRunningBeforeTheWorldJoinAtItsFirstStep) {
@@ -109,6 +193,9 @@
     EXPECT_EQ(world.colliders().size(), 2u);
     // The floor was created first, so the box has to come first in the world's list too.
     EXPECT_EQ(world.colliders()[0]->shape(), ColliderShape::Box);
+    // A default unit cube would carry the ball just as well, so look at the floor's edge.
+    EXPECT_NEAR(topAt(world, 4.9f, 0), 0, kRayTolerance);
+    EXPECT_EQ(topAt(world, 5.1f, 0), kNothing);
 }
 
 TEST(Registry, TemplatesCreateBodiesAndCollidersWithTheirFields) {
@@ -130,7 +217,7 @@
               "components": [ { "type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]],
                                 "indices": [0, 2, 1, 0, 1, 7] } ] },
             { "name": "Post", "position": [5, 1, 5],
-              "components": [ { "type": "CapsuleCollider", "radius": 0.3, "height": 2, "direction": 1 },
+              "components": [ { "type": "CapsuleCollider", "radius": 0.3, "height": 1.6, "direction": 2 },
                               { "type": "CylinderCollider", "radius": 0.4, "height": 1, "isTrigger": true } ] }
         ] })");
     auto tmpl = Template::parse(json, "Course", s.scene.resources());
@@ -150,10 +237,25 @@
     // Post carries two colliders; asking for the cylinder by type picks the one that the template
     // marks as a trigger.
     EXPECT_TRUE(course->find("Post")->getComponent<CylinderCollider>()->isTrigger());
+    // None of the capsule's values is a default, so each one has to come from the template.
+    auto& capsule = *course->find("Post")->getComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule.radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsule.height(), 1.6f);
+    EXPECT_EQ(capsule.direction(), ColliderAxis::Z);
     s.run(2);
     // Ground's top is at -0.5 + 0.5 = 0, so resting at 0.55 shows that the sphere's radius came
     // from the template.
     EXPECT_NEAR(ball.position().y, 0.55f, 0.02f);
+    // Post's centre is at y = 1. The capsule lies along z with its top at 1.3; 0.4 to the side
+    // along x the ray passes it and meets Ground.
+    EXPECT_NEAR(topAt(s.world, 5, 5.4f), 1.3f, kRayTolerance);
+    EXPECT_NEAR(topAt(s.world, 5.4f, 5), 0, kRayTolerance);
+    // The trigger cylinder stands upright, 0.5 above the centre and 0.4 wide to each side.
+    EXPECT_NEAR(topAt(s.world, 5.35f, 5, true), 1.5f, kRayTolerance);
+    EXPECT_NEAR(topAt(s.world, 5.45f, 5, true), 0, kRayTolerance);
+    // Ground is 20 wide.
+    EXPECT_NEAR(topAt(s.world, 9.9f, 0), 0, kRayTolerance);
+    EXPECT_EQ(topAt(s.world, 10.1f, 0), kNothing);
     // The mesh's second triangle names a missing vertex: dropped, with a line naming the node.
     EXPECT_TRUE(logs.contains("MeshCollider on Ramp"));
 }
